When a stop descriptor fires, the server loop gives each transport one last turn and then ends. A client that connects, sends a line and leaves just before the stop can need more than one turn, so its line may never reach the transcript, although the loop promises that it will. After a stop, the loop should go on serving input that is already waiting on the transports, and end as soon as they have nothing ready. It should not wait for new input, and a client that keeps sending must not hold up the end of the process.

The comment in `Run` states the intent: what had come when the stop came is served first, so that a line a client sent just before it went is in the transcript. The code keeps this promise for a single wake-up only. `CheckStop` sets `stopping`, every transport gets one `HandlePoll` with the results of that same `poll`, and then `if (stopping)` returns 0. Anything that needs a second `poll` to become visible is lost.

Such input is easy to come by. `AddPollFds` appends the descriptors to watch until the next wake-up, so a transport can report only on descriptors it already had when the round began. A connection that is still waiting on a listening socket has no entry of its own yet. The same applies to a transport that reads a limited amount per `HandlePoll`: whatever exceeds one read stays in the kernel buffer when `Run` returns. I infer that the TCP transport accepts in one round and reads in a later one, which still has to be checked, but the interface makes this the natural way to write it.

Take one stop descriptor, standard input, and one TCP transport with only its listener open. Before `poll` returns, a client connects, sends `*IDN?` and closes, and standard input reaches end of file. Today `fds` holds two entries and both are ready. `CheckStop` reads 0 bytes and returns true, `HandlePoll` probably accepts the connection, and `Run` returns 0 with `*IDN?` unread. With the change, the loop goes round again. The stop entry is now -1, the new connection has its own entry with `POLLIN`, and `HandlePoll` can read the line. Once a round finds nothing ready, `Run` returns 0.

I keep this inside the existing loop rather than writing a second one for the drain. A separate loop would have to repeat the gathering of descriptors, the `EINTR` handling and the slicing by `firsts`, and the two copies could drift apart. It is enough for `stopping` to outlive one round and to alter three things: which stop descriptors are watched, how long `poll` waits, and when the loop returns. Asking the transports themselves whether they are finished would be more exact, but `CSimTransport` has no such call, and adding one would touch every transport.

The stop descriptors have to drop out once a stop has come. Standard input at end of file stays readable, and so does a self-pipe that `CheckStop` does not read in the `AnyInput` case, so either would make every later round look busy. I pass -1 for them, which `poll` skips, as the loop already does for an unusable descriptor. Their slots remain, so the indices into `fds` and the offsets in `firsts` still hold. `CheckStop` then sees `revents` equal to 0 and returns false, and `|| stopping` keeps the flag set.

The drain must not wait, so `poll` gets a time-out of 0 instead of the result of `WaitMilliseconds`. This means that a reply a transport has put off to a later moment is not waited for; waiting for it would delay every shutdown by an amount the loop does not control. I count a descriptor as ready only for `POLLIN` or `POLLOUT`. A bare `POLLHUP` or `POLLERR` brings no more input and can be reported on every call, so it should not prolong the drain. `POLLOUT` counts because a transport that asks for it probably has output left to send.

There must also be an upper bound, because a client that never pauses would otherwise keep the process alive. I bound the number of rounds at 64 rather than the elapsed time: no drain round waits in `poll`, and a count gives the same result on every machine. The check stands at the top of the loop, so a round cut short by `EINTR` counts too. A `poll` that fails for another reason during the drain still returns its errno, which matches what the header promises for `Run`.

Callers will notice little. With idle transports, a stop costs one extra `AddPollFds` per transport and one `poll` that returns at once, and the stop round still calls `HandlePoll` once, as it does now. A transport whose descriptor is always readable gets one `HandlePoll` in the stop round today; it will get that one and then 64 more before `Run` returns 0.

A test should use a fake transport that exposes a second pipe only after its first `HandlePoll`, with data already in that pipe and the stop descriptor already at end of file. The data must have been read when `Run` returns 0. A second test should use a transport that never empties its pipe and check that `Run` still returns 0. A third should give a transport a descriptor that reports only `POLLHUP` and check that it receives no `HandlePoll` after the stop round.

@@ -5,17 +5,41 @@
 #include <span>
 #include <unistd.h>
 
+namespace {
+
+// After a stop the transports are served for as long as something is waiting
+// for them, but for this many rounds at the most: a client that never pauses
+// must not keep the process from ending.
+constexpr int MaxDrainRounds = 64;
+
+// True when a descriptor can be read or written. A bare hang-up or error does
+// not count: it brings no more input and may be reported on every call.
+bool AnyReady(std::span<const pollfd> fds) {
+    return std::any_of(fds.begin(), fds.end(), [](const pollfd& entry) {
+        return (entry.revents & (POLLIN | POLLOUT)) != 0;
+    });
+}
+
+} // namespace
+
 int CSimServerLoop::Run() {
     using Clock = CSimTransport::Clock;
     std::vector<pollfd> fds;
     std::vector<std::size_t> firsts;
+    // Once a stop has come, the loop only drains what is already waiting.
+    bool stopping = false;
+    int drainRounds = 0;
     while (true) {
+        if (stopping && ++drainRounds > MaxDrainRounds) {
+            return 0;
+        }
         const Clock::time_point now = Clock::now();
         fds.clear();
         firsts.clear();
         for (const Stop& stop : stops_) {
             // A stop descriptor found unusable is no longer watched (fd -1 is skipped by poll).
-            fds.push_back({stop.fd, POLLIN, 0});
+            // Nor is any of them after a stop: one at end of file would stay ready.
+            fds.push_back({stopping ? -1 : stop.fd, POLLIN, 0});
         }
         for (CSimTransport* transport : transports_) {
             firsts.push_back(fds.size());
@@ -23,25 +47,28 @@
         }
         firsts.push_back(fds.size());
 
-        if (::poll(fds.data(), fds.size(), WaitMilliseconds(now)) < 0) {
+        // The drain takes what is there and does not wait for more.
+        const int wait = stopping ? 0 : WaitMilliseconds(now);
+        if (::poll(fds.data(), fds.size(), wait) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return errno;
         }
-        bool stopping = false;
+        if (stopping && !AnyReady(fds)) {
+            return 0;
+        }
         for (std::size_t i = 0; i < stops_.size(); ++i) {
             stopping = CheckStop(stops_[i], fds[i].revents) || stopping;
         }
-        // What had come when the stop came is served first: a line a client
-        // sent just before it went is in the transcript.
+        // A stop does not end the loop here. What had come when it came is
+        // served first, and that can take several rounds (a connection is
+        // accepted in one and read in the next): a line a client sent just
+        // before it went is in the transcript.
         const Clock::time_point after = Clock::now();
         for (std::size_t i = 0; i < transports_.size(); ++i) {
             const std::span<const pollfd> own(fds.data() + firsts[i], firsts[i + 1] - firsts[i]);
             transports_[i]->HandlePoll(own, after);
-        }
-        if (stopping) {
-            return 0;
         }
     }
 }
